In the connector rename dialog, the option to choose a unique name is hard to use. The user cannot see which name it would give before pressing OK. OK also stays disabled while the name edit is empty, although this option does not need the edit. Someone who picks the option and then types a name gets the generated name anyway.

Show the generated name while that option is chosen, and let OK be pressed then whatever the edit holds. When the user edits the name, the dialog should switch to the specified name.

The dialog offers two ways to name a connection, but its controls only know about one of them. The only connection made in the constructor goes from `textChanged` of `nameEdit` to `OnNameChanged`, and that method enables `okButton` from `!nameEdit->text().isEmpty()` alone. The two radio buttons are placed in the layout, yet choosing one has no effect on anything else in the dialog until OK is pressed.

This causes three problems. With the generated name chosen and an empty edit, OK is disabled for lack of a text that the choice does not use. The user also commits to a name that the dialog has not shown. Finally, typing into the edit leaves the radio buttons as they are, so a user who types while `uniqueButton` is checked sees the new text and still gets the generated name.

For the preview I add a label under `uniqueButton`, indented like the edit under `specifiedButton`. `MakeUniqueName` is a const member of `CConnection`, so asking it early changes nothing in the connection. I ask it when the option becomes checked, through `toggled` of `uniqueButton`, and clear the label when the option becomes unchecked. The label is a local variable of the constructor and the lambda captures it, so the class needs no new member and its header stays as it is. The constructor parameter `connection` hides the member of the same name there, so the lambda captures the parameter explicitly; it is a plain pointer, and copying it is enough.

Putting the name into the caption of `uniqueButton` would also work, but the caption would then change with each choice, and an ampersand in a name would be read as a mnemonic marker. A separate label with `Qt::PlainText` shows the name as it stands. Because the label is empty at first, I give it a minimum height of one line, so `specifiedButton` and the edit should not jump when the text appears. `toggled` only reports changes, and `uniqueButton` starts unchecked, so the label stays empty until the user picks that option.

The condition for OK becomes `uniqueButton->isChecked() || !nameEdit->text().isEmpty()`. Take a connection whose name is empty. With `uniqueButton` checked, the present expression is false and OK is disabled, while the new one is true and OK is enabled. With `specifiedButton` checked, both expressions are false, so an empty typed name is still blocked. The same `toggled` lambda has to call `OnNameChanged`, because changing the option does not emit `textChanged` and OK would otherwise keep its old state.

For the switch back to the typed name I use `textEdited` rather than `textChanged`. Qt emits `textEdited` for the user's own input but not for `setText`, so filling the edit from code does not alter the choice. Suppose `MakeUniqueName` answers "AUD2" and the user has picked that option: the label reads "The name will be AUD2". If the user then types "CD", `uniqueButton` stays checked today, whereas in the new code `specifiedButton` becomes checked, the label is cleared and OK is enabled by the text. If the user instead deletes the whole text, that also counts as editing, so the typed name is chosen and OK is disabled until something is entered.

The label is only a preview: as the file's opening comment says, `OnOK` picks the name and has it checked, and I leave that alone. The dialog is run through `DoModal` by its caller, so the connectors probably do not change between the preview and OK, and the name shown should be the name given. The opening comment also says that `OnNameChanged` follows the edit, which would no longer be the whole truth, so I reword it.

A test should check `uniqueButton` with an empty edit and expect OK enabled, then check `specifiedButton` and expect it disabled. It should also send key presses to the edit while `uniqueButton` is checked and expect `specifiedButton` to be checked, and call `setText` in the same state and expect the choice to stay. Finally, it should compare the label with what `MakeUniqueName` returns and see it empty again after switching back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give one connection either a typed name or a generated one. The constructor lays
- * out the controls, OnInitDialog fills them from the connection, and OnNameChanged keeps the OK
- * button in step with the edit. OnOK picks the name, has it checked, writes it to the connection
- * and marks the document modified.
+ * out the controls and ties the two options to them: the generated name is shown while it is
+ * chosen, and typing in the edit chooses the typed name. OnInitDialog fills the controls from the
+ * connection, and OnNameChanged keeps the OK button in step with the chosen option and the edit.
+ * OnOK picks the name, has it checked, writes it to the connection and marks the document modified.
  */
 #include "ui/productspage/connections/ConnectorRenameDialog.h"
 
@@ -45,15 +46,35 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addSpacing(DialogUnitsToPixelsX(10));
     nameRow->addWidget(nameEdit, 1);
+    // Holds the generated name while that option is chosen. Empty, it still takes the height of a
+    // line, so that the controls below it stay in place when the name appears.
+    auto* generatedName = new QLabel(this);
+    generatedName->setTextFormat(Qt::PlainText);
+    generatedName->setMinimumHeight(generatedName->fontMetrics().lineSpacing());
+    auto* generatedRow = new QHBoxLayout;
+    generatedRow->addSpacing(DialogUnitsToPixelsX(10));
+    generatedRow->addWidget(generatedName, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(uniqueButton);
+    layout->addLayout(generatedRow);
     layout->addWidget(specifiedButton);
     layout->addLayout(nameRow);
     layout->addStretch(1);
     layout->addLayout(OkCancelRow(this, okButton));
 
     connect(nameEdit, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
+    // setText does not emit textEdited, so only the user's own editing chooses the typed name.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this] { specifiedButton->setChecked(true); });
+    // The choice decides whether OK needs a text in the edit, so OK is worked out again as well.
+    connect(uniqueButton, &QRadioButton::toggled, this, [this, connection, generatedName](bool chosen) {
+        if (chosen)
+            generatedName->setText(
+                QStringLiteral("The name will be %1").arg(ToQString(connection->MakeUniqueName())));
+        else
+            generatedName->clear();
+        OnNameChanged();
+    });
 }
 
 bool CConnectorRenameDialog::OnInitDialog()
@@ -78,7 +99,8 @@
 
 void CConnectorRenameDialog::OnNameChanged()
 {
-    okButton->setEnabled(!nameEdit->text().isEmpty());
+    // Only the typed name needs a text in the edit.
+    okButton->setEnabled(uniqueButton->isChecked() || !nameEdit->text().isEmpty());
 }
 
 void CConnectorRenameDialog::OnOK()
